The metadata tests in this file repeat the same steps for each successful attribute read: call the query, check that it returned 0, then inspect one record that the whole test shares. This buries the expectation that matters. Because the record is reused, a check can also be comparing values left over from an earlier read. Please remove this repetition from the attribute and file-time tests, so that each check works on values from its own read and a failed read names the path concerned. Every existing expectation must stay, including the expected error codes for missing targets.

Both metadata tests declare one `TFileAttributeData data` and pass it to `GetFileAttributeData` again and again. Eleven of those reads are expected to succeed, and each has its own check that the return code is 0, followed by one or two checks on `data`. The interesting part of a step such as the folder check is the directory bit, yet half of the lines only deal with fetching the record.

The repetition is mostly a matter of reading, but the shared record also weakens the checks slightly. The read under the `flock` shows this best. It uses `EXPECT_EQ` for the return code, so the test continues after a failure, and the next line expects `data.size` to be 5. The preceding read of the same file, after the read-only attribute is applied, has already filled `data`, and that file's size is 5. If the locked read returned an error and left the record untouched, the size check would compare 5 with 5 and pass. The test as a whole would still fail on the return code, but the second check would add nothing.

I put the successful read into one local helper, `ReadMetadata`, which takes the path and the `followLinks` flag, declares its own record, expects a return code of 0 and returns the record by value. In `FileUtils.h` the flag of `GetFileAttributeData` defaults to true, so I give the helper the same default, and the calls that omit the flag keep their meaning. The two reads of `link` still state true and false explicitly, because the difference between them is what they test.

For the locked file, the new line expects `ReadMetadata(file).size` to be 5. On a successful read both forms compare 5 with 5. If the read failed without writing to the record, the present size check would still see the old 5, while the new one sees 0, because the members of the record start at zero, and so it fails alongside the return code. Whether a failing query leaves its output alone still has to be checked in the implementation, but the new form no longer depends on values from an earlier read either way.

The folder times are a second example. With `checkTime` set to true, a write time two days ahead of `nowTime` must be stored as `nowTime`; with false, the value `nowTime + 2 * 864000000000ULL` must be stored as given. Today both results pass through the same `data.lastWriteTime`, each after its own asserted read. Afterwards each `SetFileTimes` call is followed directly by a single comparison on a fresh read, with the same expected values, so the contrast between the two modes is easier to see.

One difference in failure behaviour needs care. Ten of the eleven return-code checks are `ASSERT_EQ`, which leaves the test at once. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`: the test is still marked as failed, but it carries on. With an untouched record, most later comparisons would then fail as well. The check that the reparse-point bit is clear could still pass on zeros, but by then the failed read is already recorded, so the test cannot turn green.

The alternative is a void helper with an output parameter and `ASSERT_EQ` inside. Its fatal failure would only leave the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` or a look at `HasFatalFailure`. That brings back a wrapper around every read and keeps the shared record, which are the two things I want to remove. Returning the record by value also allows single-bit checks to fit on one line.

Moving the return-code check into a helper means that GoogleTest reports the helper's line instead of the line in the test. To make up for that, the failure message carries the path and says whether links were followed. The flag matters because `link` is read in both modes, and the path alone would not tell those two reads apart.

I leave the two reads that must return 2, for the dangling link and for `/none/x`, as direct calls to `GetFileAttributeData`. Their subject is the error code, and a helper that demands success does not suit them. They still need an output record, so a local `data` stays in the attribute test, declared just before them and used only there. In the file-time test the shared record disappears altogether.

Where two fields of one read are compared, I keep the result in a named constant: `plain` and `followed` for the attributes, `stored` and `updated` for the times. Both comparisons then refer to the same snapshot and the file is not queried twice. No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that every expected size, bit and time reappears with the same value, and that the calls that set times or attributes stay asserted and in their present order.

@@ -57,6 +57,16 @@
   QByteArray m_old;
   bool m_had;
 };
+
+// Reads the metadata of path and fails the test when the read fails. Every call starts from an
+// empty record, so no check can pass on values left by an earlier read.
+TFileAttributeData ReadMetadata(const QString& path, bool followLinks = true) {
+  TFileAttributeData data;
+  // The message names the read, because a failure is reported at this line and not at the caller's.
+  EXPECT_EQ(GetFileAttributeData(path, data, followLinks), 0u)
+      << path.toStdString() << (followLinks ? " (links followed)" : " (links not followed)");
+  return data;
+}
 
 TEST(LongPathName, FollowsTheExtendedLengthRule) {
   // "C:\" plus 244 letters is 247 characters, the longest drive path left as is; drive248 is one
@@ -334,24 +344,20 @@
   ASSERT_EQ(symlink("missing", QFile::encodeName(dangling).constData()), 0);
   ASSERT_EQ(symlink("sub", QFile::encodeName(folderLink).constData()), 0);
 
-  TFileAttributeData data;
-  ASSERT_EQ(GetFileAttributeData(file, data), 0u);
-  EXPECT_EQ(data.size, 5);
-  EXPECT_EQ(data.attributes, kFileAttributeArchive);
-  ASSERT_EQ(GetFileAttributeData(folder, data), 0u);
-  EXPECT_TRUE(data.attributes & kFileAttributeDirectory);
-  ASSERT_EQ(GetFileAttributeData(hidden, data), 0u);
-  EXPECT_TRUE(data.attributes & kFileAttributeHidden);
-  ASSERT_EQ(GetFileAttributeData(link, data, true), 0u);  // relative target beside the link
-  EXPECT_EQ(data.size, 5);
-  EXPECT_FALSE(data.attributes & kFileAttributeReparsePoint);
-  ASSERT_EQ(GetFileAttributeData(link, data, false), 0u);
-  EXPECT_TRUE(data.attributes & kFileAttributeReparsePoint);
+  const TFileAttributeData plain = ReadMetadata(file);
+  EXPECT_EQ(plain.size, 5);
+  EXPECT_EQ(plain.attributes, kFileAttributeArchive);
+  EXPECT_TRUE(ReadMetadata(folder).attributes & kFileAttributeDirectory);
+  EXPECT_TRUE(ReadMetadata(hidden).attributes & kFileAttributeHidden);
+  const TFileAttributeData followed = ReadMetadata(link, true);  // relative target beside the link
+  EXPECT_EQ(followed.size, 5);
+  EXPECT_FALSE(followed.attributes & kFileAttributeReparsePoint);
+  EXPECT_TRUE(ReadMetadata(link, false).attributes & kFileAttributeReparsePoint);
+  TFileAttributeData data;  // only for the reads that must fail
   EXPECT_EQ(GetFileAttributeData(dangling, data, true), 2u);
   EXPECT_EQ(GetFileAttributeData(sltest::HomeFolder() + "/none/x", data), 2u);
   ASSERT_EQ(platform::ApplyFileAttributes(file, kFileAttributeReadOnly), 0u);
-  ASSERT_EQ(GetFileAttributeData(file, data), 0u);
-  EXPECT_TRUE(data.attributes & kFileAttributeReadOnly);
+  EXPECT_TRUE(ReadMetadata(file).attributes & kFileAttributeReadOnly);
 
   EXPECT_TRUE(FileExistsLong(file));
   EXPECT_TRUE(FileExistsLong(link));
@@ -369,8 +375,7 @@
   // flock takes an exclusive advisory lock through a read-only descriptor; metadata must still be
   // readable while the lock is held.
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(GetFileAttributeData(file, data), 0u);
-  EXPECT_EQ(data.size, 5);
+  EXPECT_EQ(ReadMetadata(file).size, 5);
   close(holder);
 }
 
@@ -393,27 +398,24 @@
   stamps.CreationTime = nowTime - 100 * kSecond;
   stamps.LastAccessTime = nowTime - 50 * kSecond;
   stamps.LastWriteTime = nowTime - 10 * kSecond;
-  TFileAttributeData data;
   ASSERT_EQ(SetFileTimes(file, stamps, true), 0u);
-  ASSERT_EQ(GetFileAttributeData(file, data), 0u);
-  EXPECT_EQ(data.lastWriteTime, stamps.LastWriteTime);
-  EXPECT_EQ(data.lastAccessTime, stamps.LastAccessTime);
+  const TFileAttributeData stored = ReadMetadata(file);
+  EXPECT_EQ(stored.lastWriteTime, stamps.LastWriteTime);
+  EXPECT_EQ(stored.lastAccessTime, stamps.LastAccessTime);
 
   // Two days ahead: replaced by now when checked, kept otherwise.
   stamps.LastWriteTime = nowTime + 2 * 864000000000ULL;
   ASSERT_EQ(SetFileTimes(folder, stamps, true), 0u);
-  ASSERT_EQ(GetFileAttributeData(folder, data), 0u);
-  EXPECT_EQ(data.lastWriteTime, nowTime);
+  EXPECT_EQ(ReadMetadata(folder).lastWriteTime, nowTime);
   ASSERT_EQ(SetFileTimes(folder, stamps, false), 0u);
-  ASSERT_EQ(GetFileAttributeData(folder, data), 0u);
-  EXPECT_EQ(data.lastWriteTime, stamps.LastWriteTime);
+  EXPECT_EQ(ReadMetadata(folder).lastWriteTime, stamps.LastWriteTime);
 
   // Write time only leaves the access time alone; invalid stamps mean now.
   TFileTimestamps invalid;
   ASSERT_EQ(SetFileTimes(file, invalid, false, true, false), 0u);
-  ASSERT_EQ(GetFileAttributeData(file, data), 0u);
-  EXPECT_EQ(data.lastWriteTime, nowTime);
-  EXPECT_EQ(data.lastAccessTime, nowTime - 50 * kSecond);
+  const TFileAttributeData updated = ReadMetadata(file);
+  EXPECT_EQ(updated.lastWriteTime, nowTime);
+  EXPECT_EQ(updated.lastAccessTime, nowTime - 50 * kSecond);
 
   // A leap day just before midnight, given in UTC, checks that date and time fields survive the
   // round trip unchanged.
